The layout cases build the choice dialog only from a list of strings, so nothing checks that an array of texts gives the same layout, including the limit of ten choices and a null text standing for an empty one. An empty caption cannot be a case either, because the caption check expects a caption object for any caption that is not null. Please have every layout case checked for both ways of building the dialog, add an empty caption and an empty choice as cases, and check a modal run over a twelve-entry list that ends with the tenth choice.

CSelectDlg can be built in two ways: from a vector of strings, or from an array of C strings with a count. The layout test constructs it as CSelectDlg dialog(c.choices, c.caption), so every row of the table goes through the vector constructor. The array constructor makes promises of its own: it takes at most ten of the count it is given, and it treats a null text as empty. No layout row can reach either promise as the test stands.

The caption check has a related gap. It branches on c.caption != nullptr, and in that branch it asserts that a caption object is on show. The dialog's contract is that a null or empty caption shows none, so the test's own condition covers only half of that rule. A row with an empty caption is a legitimate input, but the present check would demand an object that should not exist.

The worked-out coordinates are the valuable part of this test, and they do not depend on which constructor was used. I therefore want one body of checks that receives a dialog that is already built, plus two small parameterised tests that build it differently. The body becomes ExpectLayout, a static member of SelectLayoutTest, which takes the dialog and the case. It starts at the Create call and keeps the comparisons that follow as they are, apart from the caption condition.

I considered adding a flag to LayoutCase, or combining the table with a boolean parameter. A flag would mean repeating rows to get both constructors. A combined parameter would turn GetParam into a tuple and change the names of the existing test instances. With two TEST_P bodies the table keeps its type, the existing test keeps its name, and a failure says directly which constructor was at fault. Comparing two dialogs with each other would be weaker, since both could be wrong in the same way, whereas the fixed numbers catch that.

LayoutCase stores its choices as std::string, which cannot be null. The array test therefore passes nullptr wherever the case has an empty string, and c_str() otherwise. One row with an empty choice then covers the empty string through the list and the null pointer through the array, with the same expected layout. The pointer vector is declared before the dialog, so it outlives it, and the strings belong to the test parameter. The test does not need to know when the dialog copies its texts.

The twelve-choice row shows what the second constructor gains. Through the array, the count passed is 12 and shown is still 10, so GetChoiceCount must answer 10. The box must run from 188 to 580, and the tenth button's top is 188 + 40 * 9 = 548. Today the same numbers are checked only for the vector, so an array constructor that failed to stop at ten would go unnoticed here.

The empty caption row has the choices a, bb and ccc and the caption "". The widest choice gives 3 * 12 + 96 = 132, which matches a box from 446 to 578, and the buttons start at the top of the box, 328. Under the present condition "" is not null, so the test would assert a caption object and fail against a dialog that correctly shows none. With the added test of the first character, "" goes to the else branch, which expects a null caption object. For "Pick" the first character is P, so its position is still checked, and a null caption is never dereferenced because the null test comes first.

The empty choice row has the caption Pick and the choices "" and abcd. The width comes from abcd, 4 * 12 + 96 = 144, so the box runs from 440 to 584 and both buttons must be 144 wide. The first button stands at 372 and the second at 412. The empty entry must still have a button and a built picture, and it takes the initial focus because it is first. I add both new rows at the end of the table, because the comment above it refers to the first and third cases by position.

The limit also matters while the dialog runs, and layout checks do not show that the last button works. The new run takes a list of twelve entries, clicks the button at kMaxChoices - 1, and has a callback that records its arguments and answers 1 without touching the value. The tenth button's id is 1009, and the callback's command is the id plus 1040, so the single expected call is 2049 with the value 9. DoModal must return 9 and the chosen index must be 9.

That run also pins the simplest ending with a callback: a nonzero answer that leaves the value alone returns the choice's own index. It uses the vector constructor with a callback, a combination that the other runs probably do not use. All of this concerns tests only, and the dialog itself needs no change.

@@ -70,11 +70,13 @@
     DibRect frame;
 };
 
-class SelectLayoutTest : public SelectDlgTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(SelectLayoutTest, ButtonsStackFortyPixelsApartUnderTheCaptionInACentredFrame) {
-    const LayoutCase& c = GetParam();
-    CSelectDlg dialog(c.choices, c.caption);
+class SelectLayoutTest : public SelectDlgTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Creates |dialog| and compares it with the case, whichever constructor built it.
+    static void ExpectLayout(CSelectDlg& dialog, const LayoutCase& c);
+};
+
+void SelectLayoutTest::ExpectLayout(CSelectDlg& dialog, const LayoutCase& c) {
     ASSERT_NE(dialog.Create(), 0);
     const int shown = std::min<int>(static_cast<int>(c.choices.size()), CSelectDlg::kMaxChoices);
     EXPECT_EQ(dialog.GetChoiceCount(), shown);
@@ -110,7 +112,7 @@
     EXPECT_EQ(dialog.GetFrame().GetWidth(), c.frame.right - c.frame.left);
     EXPECT_EQ(dialog.GetFrame().GetHeight(), c.frame.bottom - c.frame.top);
     const CVisualObject* caption = ObjectOf(dialog, &dialog.GetCaption());
-    if (c.caption != nullptr) {
+    if (c.caption != nullptr && *c.caption != '\0') {
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->x_, c.box.left);
         EXPECT_EQ(caption->y_, c.box.top);
@@ -118,6 +120,23 @@
         EXPECT_EQ(caption, nullptr);
     }
     EXPECT_EQ(dialog.GetFocusItemId(), CSelectDlg::kFirstButtonId);
+}
+
+TEST_P(SelectLayoutTest, ButtonsStackFortyPixelsApartUnderTheCaptionInACentredFrame) {
+    const LayoutCase& c = GetParam();
+    CSelectDlg dialog(c.choices, c.caption);
+    ExpectLayout(dialog, c);
+}
+
+TEST_P(SelectLayoutTest, AnArrayOfTextsIsLaidOutAsTheListIs) {
+    const LayoutCase& c = GetParam();
+    // An empty choice goes in as a null text, which the dialog takes as empty.
+    std::vector<const char*> texts;
+    for (const std::string& text : c.choices) {
+        texts.push_back(text.empty() ? nullptr : text.c_str());
+    }
+    CSelectDlg dialog(texts.data(), static_cast<int>(texts.size()), c.caption);
+    ExpectLayout(dialog, c);
 }
 
 // In the first case the width is 144, so left is (1024 - 144) / 2 = 440, and the buttons start at
@@ -148,7 +167,21 @@
                    std::vector<std::string>(12, "x"),
                    {458, 188, 566, 580},
                    188,
-                   {362, 132, 674, 652}}),
+                   {362, 132, 674, 652}},
+        // An empty caption counts as none, so this is the layout of NoCaption.
+        LayoutCase{"EmptyCaption",
+                   "",
+                   {"a", "bb", "ccc"},
+                   {446, 328, 578, 440},
+                   328,
+                   {350, 272, 686, 504}},
+        // A choice without text still has a button of the full width.
+        LayoutCase{"EmptyChoice",
+                   "Pick",
+                   {"", "abcd"},
+                   {440, 332, 584, 436},
+                   372,
+                   {344, 276, 680, 508}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST_F(SelectDlgTest, ACallbackAnsweringZeroKeepsTheListOpenWithTheChoiceRecorded) {
@@ -202,6 +235,19 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SelectDlgTest, AListOfTwelveEndsWithItsTenthChoiceWhenTheCallbackLeavesTheValue) {
+    std::vector<std::pair<int, int>> calls;
+    Scripted<CSelectDlg> dialog(std::vector<std::string>(12, "x"), nullptr,
+                                [&](int command, int* value) {
+                                    calls.emplace_back(command, *value);
+                                    return 1;
+                                });
+    dialog.script.push_back([](auto& d) { ClickChoice(d, CSelectDlg::kMaxChoices - 1); });
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(dialog.GetChosenIndex(), 9);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2049, 9}}));
+}
+
 TEST_F(SelectDlgTest, AListWithoutChoicesIsNotRun) {
     // A null array counts as no choices, whatever count comes with it.
     Scripted<CSelectDlg> dialog(nullptr, 5, "Pick");
